The password upgrade test can pass when the upgrade is wrong. Two old rows share one IC number and differ only in the case of their passwords. If each ended up with the hash of the other's password, the test would not notice, although it claims that each row keeps its own. The search for clear text in the SQLite files is also weaker than it looks: it silently skips a file that cannot be read, and nothing shows that the passwords could be found there before the first start. Make the test fail in these cases, and keep what it checks today.

The test builds an old `user` table, runs the first start and then inspects what is left. Its weak point is the pair of rows under IC number 800303103456, whose passwords are "Ab'c D9" and "AB'C D9". The comment promises that each twin row got the hash of its own password. The code beneath it reads only the `password` column, tries both passwords against both rows, and puts every match into one sorted list.

That list forgets which row a match came from. Suppose the upgrade swaps the two hashes, so the row that held "Ab'c D9" now verifies "AB'C D9" and the other row verifies "Ab'c D9". `verified` still contains one of each, and after sorting it equals the expected list, so the test passes. The login loop further down probably does not settle the matter either, because it asks by IC number and both rows carry the same one.

The cause is in the data as much as in the check. All the rows with a password are inserted with the same `nama`, "PENGGUNA", and the same level. Once the clear passwords are gone, nothing in the table says which of the two rows is which. The test therefore needs a value that the upgrade has no reason to touch and that differs from row to row.

`nama` is the natural choice, since it is already a column of the old table and is already filled by the insert. I give `OldUser` a `nama` and name the four rows separately, with "PENGGUNA TIGA" and "PENGGUNA KEMBAR" for the pair. An extra id column would also work, but it would change the old table's shape, which the test is meant to reproduce. Relying on the order in which rows come back would be fragile, because a select without an order promises none.

With names available, one pass over the table can do the work of both present loops. Each row with a password must hold a hash, and that hash is then tried against the password of every old user with the same IC number. It must verify exactly when the names match. In the swapped case, the row "PENGGUNA TIGA" meets its own password "Ab'c D9", `verify` returns false while the names are equal, and the test fails with that name as its message.

I restrict the comparison to users with the same IC number on purpose. Argon2id is meant to be slow, and trying every password on every row would cost sixteen verifications per backend. The restriction needs six: one for each of the two single users and two for each row of the pair. It also verifies the stored hashes of the single users directly, which today happens only through the login.

The restriction has a trap. If a row's IC number changed during the upgrade, no user would match it and its hash would go unverified. The present twin query would notice that for the pair, because it selects by IC number. So I collect the IC number together with the name for each row and compare the sorted list with the one built from the test data. That list also takes over from the plain row count: a lost, doubled or renamed row makes it differ, though for a lost or doubled row the message gives only the two sizes.

The second weakness is in `fileBytes`. It appends a file only if `open` succeeds and otherwise goes on without a word. For a `-wal` or `-journal` file that does not exist, that is right, because those files come and go. For one that exists but cannot be opened, it is wrong. If such a `-wal` still held "rahsia1", the main file alone would give a non-empty array without that text, and the test would report that nothing is left in clear.

I keep the two cases apart: a missing side file is skipped, while any other failure to open returns an empty array. The main file is never skipped, so its absence also gives an empty result. The existing check that `bytes` is not empty then turns an unreadable file into a failure, and I need no second way of reporting it. Calling a test macro inside the helper would be worse, because those macros return from the enclosing function without a value, and this helper returns a `QByteArray`.

The third gap is that the search only ever looks for absence. A search that can never find anything, for example because the text is stored in another encoding or the wrong path is read, passes just as well as a clean file. So I run the same search before the start and require each old password to be present. The inserts run outside a transaction, so SQLite has committed them by then. They lie in the main file or in the write-ahead log, and `fileBytes` reads both. This applies to SQLite only, like the search afterwards, since the test has no file to read for MariaDB.

The expression that joins `oldUsers` and `twin` is already written out twice, and these checks would repeat it several more times. I give the joined list one name, `usersInClear`, next to the data. It is defined after both of its parts in the same source file, so the order of initialisation is safe. The login loop keeps using `oldUsers`, because which of two rows under one IC number a login picks is a separate question that I do not want to decide here.

The user without a password stays as he is: his row is inserted by its own statement, must still hold an empty password after the start, and now also appears in the list of expected rows under "KOSONG". With a correct upgrade the test should pass on both backends. What it should now pin down is that a swapped pair, an unreadable side file and a blind search each make it fail.

@@ -25,24 +25,35 @@
 struct OldUser {
     QString ic;
     QString password;
+    QString nama; // its own in every row: tells the rows of one IC number apart
 };
 
 const QList<OldUser> oldUsers = {
-    {QStringLiteral("800101101234"), QStringLiteral("rahsia1")},
-    {QStringLiteral("800202102345"), QStringLiteral("73950264")}, // never changed his initial one
-    {QStringLiteral("800303103456"), QStringLiteral("Ab'c D9")},
+    {QStringLiteral("800101101234"), QStringLiteral("rahsia1"), QStringLiteral("PENGGUNA SATU")},
+    // Never changed his initial one.
+    {QStringLiteral("800202102345"), QStringLiteral("73950264"), QStringLiteral("PENGGUNA DUA")},
+    {QStringLiteral("800303103456"), QStringLiteral("Ab'c D9"), QStringLiteral("PENGGUNA TIGA")},
 };
-// The same IC number a second time, as an old table without a key allows, differing in case only.
-const OldUser twin = {QStringLiteral("800303103456"), QStringLiteral("AB'C D9")};
+// The same IC number a second time, as an old table without a key allows, its password differing
+// in case only.
+const OldUser twin = {QStringLiteral("800303103456"), QStringLiteral("AB'C D9"),
+                      QStringLiteral("PENGGUNA KEMBAR")};
+// Every row whose password the old table holds in clear.
+const QList<OldUser> usersInClear = oldUsers + QList<OldUser>{twin};
 const QString initialPassword = QStringLiteral("73950264");
 
+// The SQLite file and what lies beside it. Empty when one of them cannot be read, so that no
+// search passes for want of the bytes it should have seen.
 QByteArray fileBytes(const QString &path)
 {
     QByteArray all;
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
         QFile f(path + suffix);
-        if (f.open(QIODevice::ReadOnly))
-            all += f.readAll();
+        if (!suffix.isEmpty() && !f.exists())
+            continue;
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        all += f.readAll();
     }
     return all;
 }
@@ -59,12 +70,20 @@
     db.exec(QStringLiteral("CREATE TABLE user (ic %1, password %2, nama %3, jawatan %3, level %4, notel %1, "
                            "email %3, lastlogin %3)")
                 .arg(text(12), text(8), text(40), text(1)));
-    for (const OldUser &u : oldUsers + QList<OldUser>{twin})
+    for (const OldUser &u : usersInClear)
         db.exec(QStringLiteral("insert into user (ic, password, nama, level) values (?,?,?,?)"),
-                {u.ic, u.password, QStringLiteral("PENGGUNA"), QStringLiteral("1")});
+                {u.ic, u.password, u.nama, QStringLiteral("1")});
     // A user with no password at all lets nobody in, before and after.
     db.exec(QStringLiteral("insert into user (ic, password, nama, level) values (?,?,?,?)"),
             {QStringLiteral("800404104567"), QStringLiteral(""), QStringLiteral("KOSONG"), QStringLiteral("1")});
+
+    // The search made after the start finds every password before it: finding none then means
+    // that they are gone, not that the search is blind.
+    if (!db.isMysql()) {
+        const QByteArray bytes = fileBytes(t.settings().path);
+        for (const OldUser &u : usersInClear)
+            QVERIFY2(bytes.contains(u.password.toUtf8()), qPrintable(u.password));
+    }
 
     {
         RecordingMessageService messages;
@@ -75,31 +94,36 @@
         context.db.close();
     }
 
-    QSqlQuery q = db.exec(QStringLiteral("select ic, password from user"));
-    int rows = 0;
+    // Each row got the hash of its own password: of the two rows under one IC number, neither
+    // got the other's.
+    QSqlQuery q = db.exec(QStringLiteral("select ic, password, nama from user"));
+    QStringList rows;
     while (q.next()) {
-        ++rows;
+        const QString ic = q.value(0).toString();
         const QString stored = q.value(1).toString();
-        if (q.value(0).toString() == QLatin1String("800404104567"))
+        const QString nama = q.value(2).toString();
+        rows << ic + QLatin1Char(' ') + nama;
+        if (ic == QLatin1String("800404104567")) {
             QCOMPARE(stored, QString());
-        else
-            QVERIFY2(PasswordHash::isHash(stored), qPrintable(q.value(0).toString()));
+            continue;
+        }
+        QVERIFY2(PasswordHash::isHash(stored), qPrintable(nama));
+        for (const OldUser &u : usersInClear)
+            if (u.ic == ic)
+                QVERIFY2(PasswordHash::verify(stored, u.password) == (u.nama == nama), qPrintable(nama));
     }
-    QCOMPARE(rows, oldUsers.size() + 2);
-    // Each twin row got the hash of its own password.
-    QSqlQuery twins = db.exec(QStringLiteral("select password from user where ic = ?"), {twin.ic});
-    QStringList verified;
-    while (twins.next())
-        for (const QString &p : {oldUsers.last().password, twin.password})
-            if (PasswordHash::verify(twins.value(0).toString(), p))
-                verified << p;
-    verified.sort();
-    QCOMPARE(verified, (QStringList{twin.password, oldUsers.last().password}));
+    // No row was lost, doubled or given another IC number or name.
+    QStringList expectedRows{QStringLiteral("800404104567 KOSONG")};
+    for (const OldUser &u : usersInClear)
+        expectedRows << u.ic + QLatin1Char(' ') + u.nama;
+    rows.sort();
+    expectedRows.sort();
+    QCOMPARE(rows, expectedRows);
 
     if (!db.isMysql()) {
         const QByteArray bytes = fileBytes(t.settings().path);
         QVERIFY(!bytes.isEmpty());
-        for (const OldUser &u : oldUsers + QList<OldUser>{twin})
+        for (const OldUser &u : usersInClear)
             QVERIFY2(!bytes.contains(u.password.toUtf8()), qPrintable(u.password));
     }
 
